In the display surface tests, `At`, the helper that reads one pixel for a check, goes through `Memory()`, which a surface counts as a write of every row. A check that only looks at a pixel therefore changes the written-row counts that some of these tests measure, and one test has to throw a count away to get around it. Reading a pixel should leave those counts alone, and the tests should verify that. The test that tells a copy which rows the primary already holds should also check which rows each of its copies counts as written.

`At` is meant to be a pure observer: it computes an address from the pitch and returns one 16-bit pixel. It gets its view of the pixels from `s.Memory()`, though, and the surface interface documents that call as handing memory out for drawing. The surface cannot know what the caller will do with the pointer, so it counts every row as written. `ReadMemory()` gives the same pixels and counts nothing, and that is what a read-only helper should use.

The side effect already shows in the test of the rows each write changes. After it checks pixels (7, 12) and (13, 15) of the primary, it has a bare `take()` with a comment explaining that `At` counts as a write of every row. The result of that call is discarded. The workaround is correct today, but it hides a fault of the helper, and anyone who adds an `At` check between a write and a `take()` has to remember the same trick.

Take that spot as an example. The preceding `take()` has returned (12, 16) and cleared the count, and then the two pixels are read. With the present helper the next `take()` returns (0, height), although nothing has been drawn. With `ReadMemory()` it returns (0, 0). The discarded call can therefore become an expectation of an empty span, which turns the workaround into a check that reading is harmless. It still clears the count before the same frame is copied again.

I considered leaving `At` alone and adding a second, read-only helper for the tests that count rows. That would keep the trap in place for the next person and give two names to one job. `At` only returns a value and never writes through the pointer, so no check can depend on its counting as a write. `Put` is different: it does write and tells the surface no rows, so `Memory()` is right there and it stays as it is. `At` keeps its signature, and its parameter stays a non-const reference because `ReadMemory()` is not a const member.

The copy onto the primary with `changedRows` is where the repaired helper pays off. At present that test only looks at pixels: rows 20 and 22 stay black after the first copy, while rows 21 and 23 receive 0x101 and 0x103. It says nothing about what the display would be told to look at again. A surface is documented to count only the rows that a same-size copy onto a primary changes, so the first copy should answer (21, 24), since the span runs from the first changed row to just past the last. The second copy, without flags, finds rows 21 and 23 equal and rows 20 and 22 different, so it should answer (20, 23).

Those two spans also show why the helper has to come first. The test reads four pixels between the copies. With the present `At`, the count after the second copy would cover the whole primary, and (20, 23) could not be checked without another discarded call. I also expect an empty span right after the four reads, so a failure there points at the reading and not at the second copy. A new primary counts as written whole, so the test must take the count once before the first copy.

Two tests now need the display's span, so the local `take` lambda's logic moves into the fixture as `TakeRows`, next to `At`. It keeps the important details: the pixel lock is held only for the call, and any empty span becomes (0, 0) so that it compares equal. The `Span` alias moves with it, and each test keeps a short `take` over its own primary, so the existing expectations read as before.

A surface keeps a separate set of row flags for copies made from it, and `Memory()` sets those too. One more case in that test's table reads a single pixel through `At` and expects no flagged row. Together with the expectations on the primary, this pins the helper against both counts. Nothing in the surface code needs to change, and no existing pixel check is loosened.

@@ -51,8 +51,19 @@
     // padded rows read correctly. With a pitch of 32, pixel (2, 3) is at byte 3 * 32 + 2 * 2 =
     // 100.
     static std::uint16_t At(Surface& s, int x, int y) {
-        const SurfaceMemory m = s.Memory();
+        // Memory would count every row as written; a check that only looks must not.
+        const SurfaceMemory m = s.ReadMemory();
         return reinterpret_cast<const std::uint16_t*>(m.bits + y * m.pitch)[x];
+    }
+    using Span = std::pair<int, int>;
+    // The rows the display would look at again. Asking for them also clears them, so a second
+    // call with no write between answers nothing. An empty span can have any top and bottom, so
+    // it is turned into {0, 0} to compare equal. The guard lasts only for the call, which leaves
+    // the pixel lock free for the writes that follow.
+    static Span TakeRows(Surface& s) {
+        std::lock_guard<std::mutex> guard(s.PixelLock());
+        const Surface::RowSpan span = s.TakeWrittenRows();
+        return span.top < span.bottom ? Span{span.top, span.bottom} : Span{0, 0};
     }
     // Writes straight into the surface memory, past the blitter, so a test can place source pixels
     // without relying on the blits it checks.
@@ -430,16 +441,7 @@
     const int height = primary->Height();
     auto frame = Make(16, 8);
     const Rect to{4, 10, 20, 18};
-    using Span = std::pair<int, int>;
-    // Asking for the rows also clears them, so a second call with no write between answers
-    // nothing. An empty span can have any top and bottom, so it is turned into {0, 0} to compare
-    // equal. The guard lasts only for the call, which leaves the pixel lock free for the writes
-    // that follow.
-    auto take = [&] {
-        std::lock_guard<std::mutex> guard(primary->PixelLock());
-        const Surface::RowSpan span = primary->TakeWrittenRows();
-        return span.top < span.bottom ? Span{span.top, span.bottom} : Span{0, 0};
-    };
+    auto take = [&] { return TakeRows(*primary); };
     EXPECT_EQ(take(), Span(0, height)) << "a new primary counts as written whole";
     EXPECT_EQ(take(), Span(0, 0));
     ASSERT_EQ(primary->Blt(&to, frame.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -453,7 +455,7 @@
     EXPECT_EQ(take(), Span(12, 16)) << "the rows from the first changed one to the last";
     EXPECT_EQ(At(*primary, 7, 12), 0x1234);
     EXPECT_EQ(At(*primary, 13, 15), 0x4321);
-    take(); // At reads through Memory, which counts as a write of every row
+    EXPECT_EQ(take(), Span(0, 0)) << "reading pixels back writes no row";
     ASSERT_EQ(primary->Blt(&to, frame.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(take(), Span(0, 0)) << "the same frame again";
 
@@ -581,6 +583,7 @@
          flagged(0, 12)},
         {"memory handed out: every row", [&] { screen->Memory(); }, flagged(0, 12)},
         {"memory read: none", [&] { screen->ReadMemory(); }, flagged(0, 0)},
+        {"one pixel read back: none", [&] { At(*screen, 2, 3); }, flagged(0, 0)},
     };
     for (const Case& c : cases) {
         // Empties the flags so that rows from the case before do not show up in this one.
@@ -620,13 +623,19 @@
     fx.changedRows = changed;
     // Target and frame are the same size, so frame pixel (1, y) lands on (11, 20 + y).
     const Rect to{10, 20, 18, 24};
+    auto take = [&] { return TakeRows(*primary); };
+    take(); // a new primary counts as written whole
     ASSERT_EQ(primary->Blt(&to, frame.get(), nullptr, DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(take(), Span(21, 24)) << "from the first row copied to the last";
     EXPECT_EQ(At(*primary, 11, 20), 0) << "row 0 passed over";
     EXPECT_EQ(At(*primary, 11, 21), 0x101);
     EXPECT_EQ(At(*primary, 11, 22), 0) << "row 2 passed over";
     EXPECT_EQ(At(*primary, 11, 23), 0x103);
+    EXPECT_EQ(take(), Span(0, 0)) << "reading pixels back writes no row";
     // Without the flags every row is compared, and copied where it differs.
     ASSERT_EQ(primary->Blt(&to, frame.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // Row 23 is equal by now, so the span ends after row 22.
+    EXPECT_EQ(take(), Span(20, 23)) << "the rows passed over before";
     // Rows 0 and 2 were still black on the primary, so comparing finds them different and copies
     // them now.
     EXPECT_EQ(At(*primary, 11, 20), 0x100);
